A second start that comes while the first Kelvarn is still starting gives up too soon. The first process already holds the data but does not have its id on the session bus yet, so the second start is told at once that nobody answers, and no window comes to the front. Such a start should give the holder a chance to take the id, within the few seconds already allowed for the bus, and then ask it to activate. It should stop waiting if the holder ends or if another process has the id. The user should hear about a slow wait at most once.

The lookup in activate_running asks the bus for the name's owner once, with GetNameOwner, and takes any error as the end of the matter. The error goes back as a string, bounded turns it into a Cut with the reason failed, and `if (!owner) return not_answered(owner.error())` makes a plain false of it. That is right for a bus that refuses or breaks. It is wrong for the one error that means the name has no owner yet.

That error has an ordinary cause. The start passes the pid of the process holding the lock to activate_running, and a process claims its id through a separate call, claim_app_id. Between taking the lock and owning the name there is therefore probably a stretch in which the holder is alive and on its way, but invisible on the bus. Two quick clicks on a launcher are enough to land in it.

An example shows the gap. Say the holder is process 4100 and it gets the id 700 ms after the second start first asks. Under the present lines GetNameOwner fails on that first question, the lambda returns `named.error()`, and activate_running gives false within moments. Activate is never sent, although process 4100 could have been asked less than a second later.

With the new lines the same start asks again every 100 ms, which is kOwnerCheck. At around 500 ms `while_waiting` runs, since notice_at is set kQuietWait after the connection is made. At roughly 700 to 800 ms the name has an owner, its pid is 4100, the check against `*holder` passes, and Activate goes out to the unique name. If the holder answers, the result is true.

To wait on the right error I have to recognise it, and today `call` flattens every GError into its message. Matching on message text would be fragile, so `call` now returns a Refusal that carries the message and a flag, no_owner, set from G_DBUS_ERROR_NAME_HAS_NO_OWNER before take_message frees the error. The places that only want the text read `why`: take_uint, find_owner and the Activate lambda. Their error type towards bounded remains a string.

I considered asking NameHasOwner first, which would leave the error type alone. It costs a second round trip in the common case where the holder has the id already, and the owner can still vanish between the two questions. With GetNameOwner alone, a ready holder is found with exactly the calls made now: one for the name and one for the pid.

The other serious candidate is a subscription to NameOwnerChanged. It would react without delay, but the work runs on a thread of its own inside bounded, so it would need its own GMainContext, a timeout source and a way to tie cancellation into that context. It would still have to look at the holder from time to time, because a process that dies before it takes the id produces no owner change for it. For a wait of a few seconds, a small question every 100 ms is cheaper to get right.

The loop in find_owner goes on only while three things hold: the error is no_owner, the holder still runs, and the cancellable is not cancelled. Any other failure ends it with the error's message, as a single failure does now. The deadline is not tested in the loop itself. When it passes, bounded cancels the cancellable and returns late, and the worker leaves after its current sleep or call. A stop signal takes the same route, so it does not have to wait for the polling.

Whether the holder runs is asked with signal 0. Only ESRCH counts as gone: EPERM means that the process exists but may not be signalled, so it must not end the wait. If process 4100 crashes during start-up, the second start notices on the next round and returns false instead of using up the whole bound. A pid that cannot be seen from here, for instance from another pid namespace, gives false at once, as it does today.

An owner that is not the holder is a different case, and I leave it immediate. If the name belongs to process 5200 while the holder is 4100, GetNameOwner succeeds on the first question, the pids differ, and `owner->pid != *holder` gives false both before and after. Waiting there would be pointless unless 5200 gave the name up, and the header says that only the process holding the data counts.

The wait shares the deadline that already covers the connection and the lookup, so it lasts at most what is left of kBusWait, three seconds. That keeps the promise in the header, where failing on the bus takes a few seconds at most. The cost is real, though: a holder that runs on without its id, perhaps because its own claim failed, now makes each later start take those seconds before it gets false. I accept that, because from outside such a holder looks the same as one that is about to claim the id.

Because of that cost, the user should hear something during the new wait too. `while_waiting` is passed only to the Activate wait today, and handing it to both waits directly could run it twice. The wrapper say_once keeps a flag across them, and it also tolerates an empty function, which bounded would otherwise have filtered out itself. It can refer to locals safely because bounded calls the notice from its own waiting loop, before it returns.

Both waits also share one notice_at rather than each starting a fresh count of kQuietWait. Otherwise 400 ms until the id appears and another 400 ms until the answer would pass in silence, although the user has waited 800 ms. When the holder has the id already, the lookup normally takes very little time, so the moment at which a slow answer is announced hardly moves. The kActivateWait bound still counts from `asked`, so a late id takes nothing from the time allowed for the answer.

A test needs a private bus and a live child process as holder. If the child takes the name after about 700 ms and answers Activate, the result should be true and `while_waiting` should have run exactly once. A child that exits without the name should give false well before the bound, and one that stays without it should give false at about the bound. A name owned by a process other than the holder should give false without the notice, and a stop signal during the wait for the id should give Stopped.

@@ -1,10 +1,13 @@
 #include "shell/app_id.hpp"
 
 #include <gio/gio.h>
+#include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -16,8 +19,10 @@
 
 namespace {
 constexpr std::string_view kTarget = "app_lib::shell";
-// A Kelvarn that answers in less than this is not said to be slow.
+// A Kelvarn that has its id and answers in less than this is not said to be slow.
 constexpr std::chrono::milliseconds kQuietWait{500};
+// How often the bus is asked again for an id that nobody has yet.
+constexpr std::chrono::milliseconds kOwnerCheck{100};
 
 constexpr const char* kInterface = "org.freedesktop.Application";
 constexpr const char* kIntrospection =
@@ -58,28 +63,36 @@
         deadline);
 }
 
+// Why a call gave no reply.
+struct Refusal {
+    std::string why;
+    bool no_owner;  // nobody has the name it was about
+};
+using Reply = std::expected<GVariant*, Refusal>;
+
 // A call whose reply is taken whole; `timeout_ms` bounds it on the bus's side as the wait does here.
-std::expected<GVariant*, std::string> call(GDBusConnection* bus, const char* destination, const char* path,
-                                           const char* interface, const char* method, GVariant* parameters,
-                                           const GVariantType* reply_type, int timeout_ms, GCancellable* cancellable) {
+Reply call(GDBusConnection* bus, const char* destination, const char* path, const char* interface, const char* method,
+           GVariant* parameters, const GVariantType* reply_type, int timeout_ms, GCancellable* cancellable) {
     GError* error = nullptr;
     // No auto-start: only a process that runs may answer.
     GVariant* reply = g_dbus_connection_call_sync(bus, destination, path, interface, method, parameters, reply_type,
                                                   G_DBUS_CALL_FLAGS_NO_AUTO_START, timeout_ms, cancellable, &error);
-    if (!reply) return std::unexpected(take_message(error));
+    if (!reply) {
+        const bool no_owner = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+        return std::unexpected(Refusal{take_message(error), no_owner});
+    }
     return reply;
 }
 
 // A call to the bus itself.
-std::expected<GVariant*, std::string> call_bus(GDBusConnection* bus, const char* method, GVariant* parameters,
-                                               const GVariantType* reply_type, int timeout_ms,
-                                               GCancellable* cancellable) {
+Reply call_bus(GDBusConnection* bus, const char* method, GVariant* parameters, const GVariantType* reply_type,
+               int timeout_ms, GCancellable* cancellable) {
     return call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method, parameters,
                 reply_type, timeout_ms, cancellable);
 }
 
-std::expected<std::uint32_t, std::string> take_uint(std::expected<GVariant*, std::string> reply) {
-    if (!reply) return std::unexpected(reply.error());
+std::expected<std::uint32_t, std::string> take_uint(Reply reply) {
+    if (!reply) return std::unexpected(reply.error().why);
     std::uint32_t value = 0;
     g_variant_get(*reply, "(u)", &value);
     g_variant_unref(*reply);
@@ -90,6 +103,40 @@
                     GDBusMethodInvocation* invocation, gpointer data) {
     (*static_cast<std::function<void()>*>(data))();
     g_dbus_method_invocation_return_value(invocation, nullptr);
+}
+
+// Who has an id: the unique name, so that what is asked to answer is the process whose id was checked.
+struct Owner {
+    std::string name;
+    pid_t pid;
+};
+
+// Whether process `pid` is still there; one that may not be signalled is.
+bool runs(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Finds who has `id`. While nobody has it, asks again for as long as process `holder` runs: a Kelvarn
+// that is starting holds the data before it has the id. The wait around this cancels it at its deadline.
+std::expected<Owner, std::string> find_owner(GDBusConnection* bus, const std::string& id, pid_t holder,
+                                             Clock::time_point deadline, GCancellable* cancellable) {
+    const auto ask = [&] {
+        return call_bus(bus, "GetNameOwner", g_variant_new("(s)", id.c_str()), G_VARIANT_TYPE("(s)"),
+                        millis_until(deadline), cancellable);
+    };
+    auto named = ask();
+    while (!named && named.error().no_owner && runs(holder) && !g_cancellable_is_cancelled(cancellable)) {
+        std::this_thread::sleep_for(kOwnerCheck);
+        named = ask();
+    }
+    if (!named) return std::unexpected(named.error().why);
+    const gchar* unique = nullptr;
+    g_variant_get(*named, "(&s)", &unique);
+    Owner found{unique, 0};
+    g_variant_unref(*named);
+    auto pid = take_uint(call_bus(bus, "GetConnectionUnixProcessID", g_variant_new("(s)", found.name.c_str()),
+                                  G_VARIANT_TYPE("(u)"), millis_until(deadline), cancellable));
+    if (!pid) return std::unexpected(pid.error());
+    found.pid = static_cast<pid_t>(*pid);
+    return found;
 }
 
 // What a second start makes of a wait on the bus that ended without a result.
@@ -152,28 +199,20 @@
     const auto deadline = Clock::now() + kBusWait;
     auto bus = connect(deadline);
     if (!bus) return not_answered(bus.error());
-    // The owner's unique name, so that what is asked to answer is the process whose id was checked.
-    struct Owner {
-        std::string name;
-        pid_t pid;
+    // Waiting for the holder to take the id and then for its answer is one wait to the user: it is
+    // timed as one, and told of once.
+    const auto notice_at = Clock::now() + kQuietWait;
+    bool said = false;
+    const std::function<void()> say_once = [&] {
+        if (said || !while_waiting) return;
+        said = true;
+        while_waiting();
     };
     auto owner = bounded<Owner>(
-        [bus = share(*bus), id, deadline](GCancellable* cancellable) -> std::expected<Owner, std::string> {
-            auto named = call_bus(bus.get(), "GetNameOwner", g_variant_new("(s)", id.c_str()), G_VARIANT_TYPE("(s)"),
-                                  millis_until(deadline), cancellable);
-            if (!named) return std::unexpected(named.error());
-            const gchar* unique = nullptr;
-            g_variant_get(*named, "(&s)", &unique);
-            Owner found{unique, 0};
-            g_variant_unref(*named);
-            auto pid = take_uint(call_bus(bus.get(), "GetConnectionUnixProcessID",
-                                          g_variant_new("(s)", found.name.c_str()), G_VARIANT_TYPE("(u)"),
-                                          millis_until(deadline), cancellable));
-            if (!pid) return std::unexpected(pid.error());
-            found.pid = static_cast<pid_t>(*pid);
-            return found;
-        },
-        deadline);
+        [bus = share(*bus), id, holder = *holder, deadline](GCancellable* cancellable) {
+            return find_owner(bus.get(), id, holder, deadline, cancellable);
+        },
+        deadline, notice_at, say_once);
     if (!owner) return not_answered(owner.error());
     if (owner->pid != *holder) return false;
     const auto asked = Clock::now();
@@ -184,11 +223,11 @@
             auto reply = call(bus.get(), name.c_str(), path.c_str(), kInterface, "Activate",
                               g_variant_new("(@a{sv})", no_platform_data), nullptr,
                               static_cast<int>(std::chrono::milliseconds(kActivateWait).count()), cancellable);
-            if (!reply) return std::unexpected(reply.error());
+            if (!reply) return std::unexpected(reply.error().why);
             g_variant_unref(*reply);
             return true;
         },
-        asked + kActivateWait, asked + kQuietWait, while_waiting);
+        asked + kActivateWait, notice_at, say_once);
     if (!answered) return not_answered(answered.error());
     return true;
 }
